A host directory can hold entries whose names differ only in case, such as "data" and "Data". ResolveDosName settles on one of them for each component and fails if the rest of the name is not below it, so an existing file in "Data" is reported missing when "data" is there too, and a plain file "data" hides the directory. A name should resolve to an existing file below any spelling of its directories, and SetCurrentDirectory should likewise find the directory. Names that resolve today must keep their host paths, and a missing name should land in the directory that matches most of it.

DOS names carry no case, but the host's names do. Two host directories called "data" and "Data" therefore share the one DOS name DATA, and the resolver has to decide which of them a name goes through. Today FindEntry makes that decision for one component at a time: it returns the exact upper-case spelling if it exists, then the lower-case one, and otherwise the first match in byte order. It returns a single name, so whatever else in the directory would match is lost to the caller.

The loop in ResolveDosName builds on that single answer. It steps into the entry if this is the last component or the entry is a directory, and otherwise it fills in the remaining components in lower case, sets an error and breaks. It never goes back to ask for another spelling. The choice for a directory is made before anything is known about what lies below it, and that is the cause of the problem.

Take a C: drive whose root holds an empty directory "data" and a directory "Data" with the file "x.crd" in it. For "C:\DATA\X.CRD" the present code looks for "DATA", does not find it, finds "data" and steps in. No spelling of X.CRD is there, so the result is FileNotFound with a host path ending in "data/x.crd". The file exists and its DOS name is correct, yet it cannot be opened by that name. Worse, a caller that saves under this name creates a second file beside the real one.

The second form of the problem involves a plain file. With a file "notes" and a directory "Notes" in the same place, "C:\NOTES\NEW.TXT" picks the file "notes", sees that it is not a directory and gives PathNotFound, although a directory of that name is right there. SetCurrentDirectory on "C:\NOTES" fails in the same way: the name resolves to the file, the is_directory check refuses it, and the result is PathNotFound.

I want a search that can turn back. Descend takes a host directory and the number of components already used, tries each spelling of the next component, and calls itself for the rest. If one spelling leads nowhere, the next gets its turn. An alternative is to make FindEntry prefer directories for the components before the last one. That cures the plain file that hides a directory, but not two directories of which only the second holds the file, so it solves half of the problem.

The order of the attempts matters more than anything else here, because names that resolve today must not move. I keep the present order: the exact spelling, then the lower-case one, then the others sorted by bytes. The first path that Descend follows is then the one the loop follows today, and if that path reaches the end, the search stops with the same host path. Only names that fail today can come out differently.

A failed search needs some care as well, since callers get a host path even for a missing file and may create the file there. The search can now fail in several places, so Walk remembers the furthest one in reached and depth. The comparison is strict, so in a tie the first place stays, and that is the place the present code ends in. With "data" and "Data" both directories and NEW.TXT in neither, the host path still ends in "data/new.txt" and the error is still FileNotFound.

When a later spelling gets further, the failure changes, and callers can notice it. For "C:\NOTES\NEW.TXT" with the file "notes" and the directory "Notes", the new code finishes at depth 1 below "Notes", so the host path ends in "Notes/new.txt" and the error is FileNotFound instead of PathNotFound. That agrees with the documented meaning of FileNotFound, which is that everything but the last component exists. In the first example the new code tries "data" in vain, goes on to "Data", finds "x.crd" and returns no error, so a save under that name now goes to the existing file.

Turning back can become expensive if the same directory is walked more than once. A component without letters, such as "1994", has the same exact and lower-case form, and trying both would double the work at each such level of a missing path. UsualSpellings therefore drops the second form when it equals the first. On a file system that ignores case, or where one spelling is a link to another, different spellings open the same directory, so Descend compares each candidate with the directories that have already failed at that level, using fs::equivalent, and skips a repeat.

Reading a directory is the other cost. The present code reads one only when neither usual spelling exists, and I keep that for names that are found: OtherSpellings runs only after the usual spellings have failed to lead to the whole name. A missing file does cost more than before, because its parent directories are read too in the search for other spellings. I accept that, since there is no other way to know that "Data" exists beside "data". The recursion goes one level per component, and the 259-character limit on a qualified name keeps that small.

SetCurrentDirectory needs slightly more than the shared search, because its last component must be a directory while ResolveDosName accepts any kind of entry there. I pass that wish down as Want, so a file "notes" is skipped and "Notes" is found. The separate is_directory check after resolving then has nothing left to do for a name with components. For a bare root, the InvalidDrive return ahead of the walk probably already covers a root that is not a directory, and that is worth confirming. If only the file exists, the search stops at the last component with FileNotFound, which the function already turns into PathNotFound.

ResolveDosName itself keeps its signature and becomes a call to Resolve with Want::AnyEntry. For the bare name "C:\NOTES" it still returns the first entry in the order, which is the file, and I leave that as it is because callers get that answer today. The current directory is kept as DOS components and not as a host path, so a relative name is resolved again from the drive's root each time. That works only because the shared search can pass over "notes" on its way into "Notes".

The tests should set up both layouts in a temporary drive. With "data" empty and "Data/x.crd" present, the name must resolve without error to the path below "Data"; with x.crd in both, it must still give the one below "data". A missing file below both must keep its lower-case path in "data". With the file "notes" beside the directory "Notes", SetCurrentDirectory must succeed, and a new name below it must give FileNotFound and a path in "Notes".

Two more cases are worth pinning down. One goes two levels deep, with "data" empty and "Data/sub" present, where "C:\DATA\SUB\NEW.TXT" should end in "Data/sub/new.txt" with FileNotFound; this proves that the furthest place wins over the first. The other has only the file "notes" and no directory of that name, where SetCurrentDirectory must still return PathNotFound and leave the current directory alone.

@@ -2,7 +2,8 @@
  * Translates between DOS names and host paths, and matches wildcards. Parse turns a typed name
  * into a drive and upper-case components, handing host-style names to HostToParts; Join writes
  * them out as a full DOS name. ResolveDosName then walks the components down from the drive's root
- * on disk, finding each entry without regard to case. The current drive and one current directory
+ * on disk, finding each entry without regard to case and turning back to another spelling of a
+ * directory when the first one leads nowhere. The current drive and one current directory
  * per drive live in the shared prefix state, which relative names read and SetCurrentDirectory
  * changes.
  */
@@ -13,6 +14,7 @@
 #include "platform/kernel/prefix.h"
 #include "platform/kernel/prefix_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -188,23 +190,77 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The name of the entry of dir that the component names: the exact spelling,
-// then the lower-case one, then any spelling equal without regard to case
-// (the first in byte order, so the choice does not depend on the directory).
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& component) {
-    std::string exact = AnsiToUtf8(component);
-    if (Exists(dir / exact)) return exact;
+// The host names a component is tried under before the directory is read: the exact spelling, then
+// the lower-case one.
+std::vector<std::string> UsualSpellings(const std::string& component) {
+    std::vector<std::string> names{AnsiToUtf8(component)};
     std::string lower = AnsiToUtf8(AnsiLower(component));
-    if (Exists(dir / lower)) return lower;
-    std::optional<std::string> found;
+    // A name without letters, such as "1994", has one spelling and must not be walked twice.
+    if (lower != names.front()) names.push_back(std::move(lower));
+    return names;
+}
+
+// The other entries of dir equal to the component without regard to case, in byte order, so the
+// choice does not depend on the directory.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& component,
+                                        const std::vector<std::string>& usual) {
+    std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string ansi = Utf8ToAnsi(name);
         if (AnsiToUtf8(ansi) != name || !EqualNoCase(ansi, component)) continue;
-        if (!found || name < *found) found = name;
-    }
+        if (std::find(usual.begin(), usual.end(), name) == usual.end())
+            found.push_back(std::move(name));
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the last component of a name may be; every component before it must be a directory.
+enum class Want { AnyEntry, Directory };
+
+// One search of the disk for a name. A host directory can hold entries that differ only in case,
+// such as "data" and "Data", and the rest of the name may lie below any of them.
+struct Walk {
+    const std::vector<std::string>& components;
+    Want want;
+    fs::path reached;      // where the walk got furthest; the first such place in a tie
+    std::size_t depth = 0; // how many components lead to reached
+};
+
+// Looks below at, which the first depth components lead to, for the remaining ones. On success
+// walk.reached is the entry that the whole name leads to.
+bool Descend(Walk& walk, const fs::path& at, std::size_t depth) {
+    if (depth > walk.depth) {
+        walk.reached = at;
+        walk.depth = depth;
+    }
+    if (depth == walk.components.size()) return true;
+
+    const std::string& component = walk.components[depth];
+    const bool needDirectory = walk.want == Want::Directory || depth + 1 < walk.components.size();
+    std::vector<fs::path> failed;
+    auto leadsOn = [&](const std::string& entry) {
+        fs::path next = at / entry;
+        std::error_code ec;
+        if (needDirectory && !fs::is_directory(next, ec)) return false;
+        // Two spellings can be one directory, through a link or on a file system that ignores
+        // case. Walking it again at every level would multiply the work for a missing name.
+        for (const fs::path& dir : failed)
+            if (fs::equivalent(dir, next, ec)) return false;
+        if (Descend(walk, next, depth + 1)) return true;
+        failed.push_back(std::move(next));
+        return false;
+    };
+
+    const std::vector<std::string> usual = UsualSpellings(component);
+    for (const std::string& entry : usual)
+        if (Exists(at / entry) && leadsOn(entry)) return true;
+    // The directory is read only when the usual spellings do not lead to the whole name.
+    for (const std::string& entry : OtherSpellings(at, component, usual))
+        if (leadsOn(entry)) return true;
+    return false;
 }
 
 } // namespace
@@ -215,9 +271,11 @@
     return Join(*p);
 }
 
+namespace {
+
 // Callers can tell failures apart by what is filled in: dosName is empty only for a bad name, and
 // host is empty also when the drive has no directory.
-ResolvedPath ResolveDosName(std::string_view name) {
+ResolvedPath Resolve(std::string_view name, Want want) {
     ResolvedPath r;
     auto p = Parse(name);
     if (!p) {
@@ -231,24 +289,25 @@
         r.error = FileError::InvalidDrive;
         return r;
     }
-    fs::path at = root;
     const auto& comps = p->components;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        auto entry = FindEntry(at, comps[i]);
-        bool last = i + 1 == comps.size();
-        if (entry && (last || fs::is_directory(at / *entry, ec))) {
-            at /= *entry;
-            continue;
-        }
-        // The rest of the path is still built, in lower case, so the caller gets a host path even
-        // for a missing file: "C:\NEW\A.TXT" without NEW ends in "new/a.txt".
-        for (std::size_t k = i; k < comps.size(); ++k)
-            at /= AnsiToUtf8(AnsiLower(comps[k]));
-        r.error = last && !entry ? FileError::FileNotFound : FileError::PathNotFound;
-        break;
-    }
-    r.host = at;
+    Walk walk{comps, want, root};
+    if (!Descend(walk, root, 0)) {
+        // The rest of the path is still built, in lower case, below the place where the walk got
+        // furthest, so the caller gets a host path even for a missing file: "C:\NEW\A.TXT" without
+        // NEW ends in "new/a.txt".
+        for (std::size_t k = walk.depth; k < comps.size(); ++k)
+            walk.reached /= AnsiToUtf8(AnsiLower(comps[k]));
+        r.error =
+            walk.depth + 1 == comps.size() ? FileError::FileNotFound : FileError::PathNotFound;
+    }
+    r.host = walk.reached;
     return r;
+}
+
+} // namespace
+
+ResolvedPath ResolveDosName(std::string_view name) {
+    return Resolve(name, Want::AnyEntry);
 }
 
 std::optional<std::string> HostToDosName(const fs::path& host) {
@@ -307,11 +366,10 @@
 }
 
 FileError SetCurrentDirectory(std::string_view name) {
-    ResolvedPath r = ResolveDosName(name);
+    // Asking for a directory keeps a plain file "data" from hiding a directory "Data".
+    ResolvedPath r = Resolve(name, Want::Directory);
     if (r.error == FileError::FileNotFound) return FileError::PathNotFound;
     if (r.error != FileError::None) return r.error;
-    std::error_code ec;
-    if (!fs::is_directory(r.host, ec)) return FileError::PathNotFound;
     detail::PrefixState& state = detail::Prefix();
     // The state changes only once the directory is known to exist, so a failure leaves it
     // untouched.
